The export tests should pin down what the name map does when it is right. Of the small cases with a map beside the result, one names a wrong DEF file, one a flipped component that is missing, and one is broken. None checks the orientation that a moved component gets from its row and the map's flipped list, or that a component renamed by the import finds its way back to its DEF name. Please cover both. Also check the exit status wherever a readable map is used, and keep the setup of such maps short. The program itself stays as it is.

The map is the way back from a placement to its DEF file. The placement itself says only whether a cell is mirrored. Whether the cell is upside down follows from the row under its lower left corner, and is inverted if the map lists the component as flipped. The map also holds the pairs of names that the import had to change. A mistake in either part gives a DEF file that looks sound but has cells the wrong way up, or sends a component to the wrong record.

The present small cases touch this only at the edge. ComponentOnNoRowIsUpsideDownAsItWas covers the fallback: u lies at y 7, which is on no row, so the FS of the DEF file and the FN of the placement together give S. FlippedComponentThatIsNotThereIsAWarning fills the flipped list, but with v, which the placement lacks, so it proves the warning and says nothing about the orientation of a component that is there.

I want the rule itself written out as a table. It has three inputs with two values each: the row, the mirroring in the placement, and the presence of u in the flipped list. That makes eight combinations, few enough to list in full. A parameterised test suits this better than eight separate tests, because the setup is identical and the name of a failing case says which input is mishandled.

Take u at ( 380 1400 ) with N in the placement. The small design's upper row is FS, so u is upside down and not mirrored, and new.def must have PLACED ( 380 1400 ) FS. If the map also lists u as flipped, the two inversions cancel and the result is N. With FN in the placement the same two situations give S and FN. A program that copied the word of the placement would fail for FS and S, and one that ignored the flipped list would fail in all four flipped cases.

On the lower row, which is N, the unflipped cases give N and FN, the same words as in the placement. They could look redundant, but they catch the opposite mistake of turning a cell that should not be turned. The flipped cases there give FS and S.

Each of these runs gets a map, even when its flipped list is empty. Rows alone probably decide the orientation without a map too, but I would rather rest the table on the documented rule for rows and map together. The map also names INV as mirrorable, since half the cases mirror it and the map should describe a design in which that is allowed. The map has the name and hash of in.def, so there is nothing to warn about, and I can require an empty error text and status 0 as well as the orientation.

The second gap is the list of changed names. I give the placement a component called other, and let the map say that other is u in the DEF file. Without that pair the placement and the DEF file would have no component in common, which is an error with status 2. With it, the run must be clean, and new.def must contain u at ( 380 0 ) N. Finding the complete record beginning with - u INV shows both that the component was matched and that its DEF name was kept.

These cases need more maps, and the way a map is written today is already repeated. Three tests build a NameMap, set both site sizes to 1, and pass a lambda with writeNameMap to writeOutput. I move that into one helper, which takes the map and writes it as out.map. The caller still gives the DEF name, the hash and the lists, because those are what each test is about. The site size stays in the helper, because these tests only need it to be positive.

I considered letting the helper fill in in.def and its hash by itself. That would shorten most calls, but OtherDefFileIsAWarning depends on a different name and hash, so it would need an exception. Designated initialisers keep the few meaningful fields readable at the call. The helper also must not become part of SmallExport, since that fixture lives in a shared header and only these tests need a map.

While those tests change anyway, their missing status checks are worth closing. The test with the missing flipped component compares only the error text today. One warning and no error means status 1 with new.def still written, just as OtherDefFileIsAWarning already requires for its own warning. WhatTheImportLeftOutIsNotTold likewise looks only at the empty error text, and a run without findings must end with status 0. The existing text comparisons stay exactly as they are.

One detail in the setup deserves care. The hash must be that of the DEF text the run writes to in.def. The fixture fills its def member when it is constructed, and run() writes that same member, so hashing files.def before the run is right as long as the test does not alter it in between. None of the tests with a matching map does.

What remains outside the table is a component on no row that is also listed as flipped. The row rule gives no orientation there, and the existing warning already tells the user that the DEF file decides. I leave that case alone, because the documented rule does not say what the flipped list means without a row, and a test should not settle it by accident. No header is needed either: NameMap, hashOf, writeNameMap and writeOutput are already in use here.

@@ -35,6 +35,14 @@
     // compared with a Words list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Writes a map beside the result, as an import does. Its site size is of no matter to these tests.
+void writeMapFile(const SmallExport& files, kit::design::NameMap map)
+{
+    map.siteWidth = map.siteHeight = 1;
+    test::writeOutput(files.path("out.map"),
+                      [&map](kit::OutputFile& out) { kit::design::writeNameMap(map, out); });
 }
 
 // One case of a finding: the components of the placement, the records of the DEF file, and the
@@ -105,6 +113,43 @@
     EXPECT_NE(files.output("new.def").find("PLACED ( 380 7 ) S ;"), std::string::npos);
 }
 
+// Where u is placed and how, and the orientation that it must have in new.def.
+struct Lying {
+    const char* name;
+    const char* at;     ///< its lower left corner: y 0 is on a row that is N, y 1400 on one that is FS
+    const char* placed; ///< its orientation in the placement, which tells only whether it is mirrored
+    bool flipped;       ///< the map has it among the flipped
+    const char* orient; ///< in new.def
+};
+
+class KitExportOrient : public testing::TestWithParam<Lying> {};
+
+TEST_P(KitExportOrient, ComesFromRowAndMap)
+{
+    const Lying& u = GetParam();
+    const SmallExport files(std::string("- u INV + PLACED ") + u.at + " " + u.placed + "\n ;\n", U_IN_DEF);
+    writeMapFile(files, {.def = "in.def",
+                         .hash = kit::design::hashOf(files.def),
+                         .flipped = u.flipped ? Words{"u"} : Words{},
+                         .mirrorable = {"INV"}});
+    const KitOutcome outcome = files.run();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 0);
+    const std::string record = std::string("PLACED ") + u.at + " " + u.orient + " ;";
+    EXPECT_NE(files.output("new.def").find(record), std::string::npos) << files.output("new.def");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KitExportOrient,
+                         testing::Values(Lying{"Lower", "( 380 0 )", "N", false, "N"},
+                                         Lying{"LowerMirrored", "( 380 0 )", "FN", false, "FN"},
+                                         Lying{"LowerFlipped", "( 380 0 )", "N", true, "FS"},
+                                         Lying{"LowerMirroredFlipped", "( 380 0 )", "FN", true, "S"},
+                                         Lying{"Upper", "( 380 1400 )", "N", false, "FS"},
+                                         Lying{"UpperMirrored", "( 380 1400 )", "FN", false, "S"},
+                                         Lying{"UpperFlipped", "( 380 1400 )", "N", true, "N"},
+                                         Lying{"UpperMirroredFlipped", "( 380 1400 )", "FN", true, "FN"}),
+                         [](const auto& param) { return param.param.name; });
+
 TEST(KitExportCommand, FixedComponentStays)
 {
     const SmallExport files(U, "- u INV + FIXED ( 0 0 ) N ;\n");
@@ -130,10 +175,7 @@
     // The map names before.def and holds a hash of other content than in.def, so it does not
     // belong to the DEF file being exported into. That is only a warning: the status is 1 and
     // new.def is still written.
-    kit::design::NameMap map{.def = "before.def", .hash = kit::design::hashOf("")};
-    map.siteWidth = map.siteHeight = 1;
-    test::writeOutput(files.path("out.map"),
-                      [&map](kit::OutputFile& out) { kit::design::writeNameMap(map, out); });
+    writeMapFile(files, {.def = "before.def", .hash = kit::design::hashOf("")});
     const KitOutcome outcome = files.run();
     EXPECT_EQ(outcome.error,
               "in.def: warning: the file is not the one that was imported, before.def; export into that one, "
@@ -147,14 +189,26 @@
     const SmallExport files(U, U_IN_DEF);
     // This map belongs to in.def, because its name and hash match, but it names v as flipped, and
     // the placement has no v.
-    kit::design::NameMap map{.def = "in.def", .hash = kit::design::hashOf(files.def)};
-    map.siteWidth = map.siteHeight = 1;
-    map.flipped = {"v"};
-    test::writeOutput(files.path("out.map"),
-                      [&map](kit::OutputFile& out) { kit::design::writeNameMap(map, out); });
-    EXPECT_EQ(files.run().error,
+    writeMapFile(files, {.def = "in.def", .hash = kit::design::hashOf(files.def), .flipped = {"v"}});
+    const KitOutcome outcome = files.run();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(made(files), Words{"new.def"});
+    EXPECT_EQ(outcome.error,
               "out.place: warning: the map names the flipped component v, which is not here; export with the "
               "map that the import made [unknown-name]\n0 errors, 1 warning, 0 notes\n");
+}
+
+TEST(KitExportCommand, RenamedComponentGetsItsNameBack)
+{
+    // Only the map tells that the component other of the placement is u in the DEF file.
+    const SmallExport files("- other INV + PLACED ( 380 0 ) N\n ;\n", U_IN_DEF);
+    writeMapFile(files, {.def = "in.def",
+                         .hash = kit::design::hashOf(files.def),
+                         .names = {{.name = "other", .original = "u"}}});
+    const KitOutcome outcome = files.run();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(files.output("new.def").find("- u INV + PLACED ( 380 0 ) N ;"), std::string::npos);
 }
 
 TEST(KitExportCommand, BrokenMapIsAnError)
@@ -533,11 +587,10 @@
     // v is in the DEF file but not in the placement. With a map made from this DEF file it counts
     // as left out by the import, and unlike ComponentThatThePlacementLacks no left-out warning is
     // given.
-    kit::design::NameMap map{.def = "in.def", .hash = kit::design::hashOf(files.def)};
-    map.siteWidth = map.siteHeight = 1;
-    test::writeOutput(files.path("out.map"),
-                      [&map](kit::OutputFile& out) { kit::design::writeNameMap(map, out); });
-    EXPECT_EQ(files.run().error, "");
+    writeMapFile(files, {.def = "in.def", .hash = kit::design::hashOf(files.def)});
+    const KitOutcome outcome = files.run();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(KitExportLimit, KeepsTheFirstOfEachCode)
